The simulated host's window service misreads some window templates. A view without a usable size opens at 0 by 0 even when the template gives a size, and a size with an unreadable width keeps its height. A template nested in another takes over the outer name. Malformed text after the template's end is accepted, though malformed text should be an invalid argument. Opening a view whose name contains an ampersand or a placeholder like %1 fails. Windows should fall back to the template's size, nested templates should change nothing, the whole text should be checked, and such views should open.

The service turns a template text into a window name, a view name and a size, and each of the problems sits in that translation. Either the service reads less of a text than the text says, or it writes a text that it cannot read back. I treat them as one piece of work, because the reading loop in `store` is the cause of most of them and patching it case by case would leave it harder to follow.

The size comes first. `sizeOf` answers 0 and 0 unless the attribute has exactly four comma-separated parts, and the loop calls it only for a view. The template element can have a `size` of its own, as the text written in `openView` does, but the loop reads only `name` from that element. So the text `<template name="A" size="0,0,800,600"><view name="V"/></template>` is stored with width 0 and height 0, although it clearly says how large the window is.

A half-readable size is a smaller case of the same thing. For `0,0,wide,730` the present `sizeOf` returns 0 and 730, because `toInt` answers 0 for text that is no number. A width of 0 beside a height of 730 describes nothing useful. I prefer to treat such a size as not given, so that the next best source decides.

I express this by giving `sizeOf` a fallback, which it returns when the text does not yield both numbers. The template's size is read with a fallback of 0 and 0, and the view's size is read with the template's size as fallback. The alternative is a separate flag that says whether a size was found, but then each caller has to combine the flag and the numbers itself. With the fallback, the rule stands in one function and the `QPair` type stays.

With the new lines, the example above gives 800 and 600. If the view has `size="0,0,1024,730"`, the result is 1024 and 730, exactly as today, because a complete view size always wins. If neither element gives a size, the result is still 0 and 0. The first two parts stay unchecked, as they are now, so a text with an odd left or top value does not lose a width and height that it gives properly.

The second problem is how the loop handles a `template` element. It takes the name and continues without skipping, and it does so at any depth it reaches, not just at the root. Take `<template name="Outer"><template name="Inner"/><view name="V" size="0,0,400,300"/></template>`. The loop first sets the name to `Outer` and then replaces it with `Inner`. The end of the inner element makes `readNextStartElement` return false, so the loop stops before it reaches the view. The text is stored under `Inner`, without a view name and with size 0 by 0.

The cure is to treat the root and its children differently. The reader now requires the first start element to be `template`, takes the name and size from it, and then loops over its direct children. Each child is skipped whole after it is looked at, and a nested `template` is just another child. The example is then stored under `Outer` with view `V` at 400 by 300. A root of another kind is still an invalid argument: today the loop skips it and ends with an empty name, and the new reader rejects it at once.

The third problem comes from the same stop condition. `readNextStartElement` returns false at the end tag of the root, and `hasError` is asked right there, so whatever follows the end tag has not been parsed. A text like `<template name="A"/><oops` therefore returns `kResultOk`, although the service's contract says that malformed text gives `kInvalidArgument`. A test that registers broken text on purpose can pass for the wrong reason.

So after the children I read on until `atEnd` and only then ask `hasError`. A trailing newline or comment is legal XML and still passes. A second root element is not legal in one document, so two templates written one after the other are now rejected, where today the first is stored and the second is silently dropped. I consider that right, since the interface registers one template per call, but I still have to check that the module's own texts hold a single root.

I move the reading into a function of its own, which fills a small `Description` and answers whether the text is good. It works on plain values, so `store` is left with the maps. The call comes before the maps are touched, which keeps the present guarantee that bad text leaves an earlier template of the same name in place. The rule that a view with a name ends the search for views also stays, and so does the acceptance of a template without any view. Such a template now opens at its own size instead of 0 by 0.

The last problem is in `openView`, which writes a template text and then passes it to `store`. The names go into the attributes unescaped, so a view called `Cut & Mix` produces text that is not well formed, `store` answers `kInvalidArgument`, and `openView` returns null. A placeholder in a name fails differently. For `Mix%1` with 1024 and 730, the first `arg` call inserts the name, the second finds `%1` inside it and puts 1024 there, and the third puts 730 where the width belongs. The template is stored under `Mix1024Window`, while the window is looked up as `Mix%1Window`.

Escaping both names with `toHtmlEscaped` fixes the first failure, because the reader turns `&amp;` back into the ampersand, and the stored name equals the name that is looked up. One `arg` call with four strings fixes the second, because it replaces all placeholders in a single pass and never rescans inserted text. `QXmlStreamWriter` would also do the escaping, but it would write the empty `view` element with slightly different spacing. A test may compare the text that `templateText` returns, so I keep the literal, and an ordinary name gives the same text character for character.

The end-to-end scenarios and the stand-in host both open views through `openView`, and nothing about that call changes for them. The generated text gives template and view the same complete size, so the fallback never comes into play there. The text is also a single root without trailing content, so the stricter reading accepts it.

Tests should pin down the cases that differ. One sets a parent maker and opens a template whose view has no size, expecting the template's width and height; a second uses `0,0,wide,730` for the view and expects the same. A nested template should leave the outer name registered and the outer view chosen. Trailing broken text should give `kInvalidArgument` and keep an earlier template of that name. Finally, `openView` should return a window for both `Cut & Mix` and `Mix%1`, with `viewName` equal to what was passed in.

@@ -3,6 +3,9 @@
  * are logged and then share store and open with the host's own openView, which therefore leaves no
  * log entry and is not subject to refusing. Each opened window stays in m_windows, held by the
  * service, until close or the destructor releases it.
+ *
+ * A template text is one XML document whose root is the template element. A window opens at the
+ * size of the template's view, or at the template's own size when the view gives none.
  */
 #include "simhost/simwindowservice.h"
 
@@ -16,15 +19,53 @@
 
 const QString kServiceInterface = QStringLiteral("IHostWindowService");
 
-// "0,0,w,h": the width and height, or 0 and 0.
-QPair<int, int> sizeOf(const QStringRef& text)
+// "0,0,w,h": the width and height, or the fallback when the text does not give both.
+QPair<int, int> sizeOf(const QStringRef& text, const QPair<int, int>& fallback)
 {
     const QStringList parts = text.toString().split(QLatin1Char(','));
-    // "0,0,1024,730" gives 1024 and 730, while "1024,730" has two parts and gives 0 and 0; a part
-    // that is no number counts as 0.
+    // "0,0,1024,730" gives 1024 and 730. The fallback answers for "1024,730", which has two parts,
+    // for "0,0,wide,730", whose width is no number, and for a missing attribute.
     if (parts.size() != 4)
-        return {0, 0};
-    return {parts.at(2).toInt(), parts.at(3).toInt()};
+        return fallback;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QPair<int, int> size(parts.at(2).toInt(&widthRead), parts.at(3).toInt(&heightRead));
+    return widthRead && heightRead ? size : fallback;
+}
+
+// What a template text says: the window's name, its view and the size to open at.
+struct Description
+{
+    QString windowName;
+    QString viewName;
+    QPair<int, int> size;
+};
+
+// Reads a whole template text. False when the text is malformed, be it after the template's end,
+// or when its root is not a template with a name.
+bool readDescription(const QString& xml, Description& description)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("template"))
+        return false;
+    const QXmlStreamAttributes templateAttributes = reader.attributes();
+    description.windowName = templateAttributes.value(QLatin1String("name")).toString();
+    const QPair<int, int> windowSize = sizeOf(templateAttributes.value(QLatin1String("size")), {0, 0});
+    description.size = windowSize;
+    while (reader.readNextStartElement()) {
+        // Once a view has given a name, later views are ignored, their sizes included.
+        if (reader.name() == QLatin1String("view") && description.viewName.isEmpty()) {
+            const QXmlStreamAttributes viewAttributes = reader.attributes();
+            description.viewName = viewAttributes.value(QLatin1String("name")).toString();
+            description.size = sizeOf(viewAttributes.value(QLatin1String("size")), windowSize);
+        }
+        // Children are skipped whole, so a template inside this one changes nothing.
+        reader.skipCurrentElement();
+    }
+    // The loop stops at the template's end tag; an error behind it shows only by reading on.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError() && !description.windowName.isEmpty();
 }
 
 } // namespace
@@ -58,30 +99,17 @@
 
 Tarvik::tresult SimWindowService::store(const QString& xml)
 {
-    QXmlStreamReader reader(xml);
-    QString name;
+    // Read before the maps are touched, so bad text leaves an earlier template of that name in
+    // place.
+    Description description;
+    if (!readDescription(xml, description))
+        return Tarvik::kInvalidArgument;
+    const QString name = description.windowName;
     Template entry;
     entry.text = xml;
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("template")) {
-            name = reader.attributes().value(QLatin1String("name")).toString();
-            // Continues without skipping, so the next read steps into the template's children;
-            // other elements are skipped whole.
-            continue;
-        }
-        // Once a view has given a name, later views are ignored, their sizes included.
-        if (reader.name() == QLatin1String("view") && entry.viewName.isEmpty()) {
-            entry.viewName = reader.attributes().value(QLatin1String("name")).toString();
-            const QPair<int, int> size = sizeOf(reader.attributes().value(QLatin1String("size")));
-            entry.width = size.first;
-            entry.height = size.second;
-        }
-        reader.skipCurrentElement();
-    }
-    // Checked before the maps are touched, so bad text leaves an earlier template of that name in
-    // place.
-    if (reader.hasError() || name.isEmpty())
-        return Tarvik::kInvalidArgument;
+    entry.viewName = description.viewName;
+    entry.width = description.size.first;
+    entry.height = description.size.second;
     // Registering a name again replaces its template but keeps its place in the order.
     if (!m_templates.contains(name))
         m_order.append(name);
@@ -120,14 +148,14 @@
 {
     const QString windowName = viewName + QStringLiteral("Window");
     if (!m_templates.contains(windowName)) {
-        // The first arg call fills both names in one pass; the next two fill %3 and then %4, so
-        // 1024 and 730 give size="0,0,1024,730" for template and view alike.
+        // The names are escaped, so store reads an ampersand or a quote back as it was. One arg
+        // call fills all places in one pass, so "%1" within a name stays as it is; 1024 and 730
+        // give size="0,0,1024,730" for template and view alike.
         const QString xml = QStringLiteral("<template name=\"%1\" size=\"0,0,%3,%4\" title=\"%2\" "
                                            "style=\"panelstyle|sizable\"><view name=\"%2\" size=\"0,0,%3,%4\" "
                                            "attach=\"all\" /></template>")
-                                .arg(windowName, viewName)
-                                .arg(width)
-                                .arg(height);
+                                .arg(windowName.toHtmlEscaped(), viewName.toHtmlEscaped(),
+                                     QString::number(width), QString::number(height));
         if (store(xml) != Tarvik::kResultOk)
             return nullptr;
     }
